TheHundredAndFirstWaitsInItsRetryUntilAPortComesBack leaves work behind that still refers to its local variables when the connect ends early or misses its deadline. Such a failure can then corrupt later tests. It should stay inside this test, with the same checks kept.

The test starts a connect on an empty pool and frees a port 600 ms later through QTimer::singleShot. The timer's lambda captures everything by reference and has no context object, so nothing cancels it when the test body ends. The coroutine in taking also holds a reference, taken, to the local late. Both are safe only if the timer fires and the connect finishes while the test is still on the stack, and a failing run is exactly where that breaks.

Suppose the connect throws after 100 ms. Today runUntilDone rethrows, the locals are destroyed, and the timer still has about 500 ms to run. The next test that runs an event loop past that point executes the lambda, which reads late, writes waitingAtReturn and calls close() through sockets, all of them gone. The other case is a caller still waiting when runUntilDone reaches its 30 s deadline. TaskDeadlineMissed unwinds the test, and if a port reaches that caller afterwards, the coroutine assigns to a destroyed late.

A context object for singleShot would cancel the timer but leave the reference to late in place. I prefer to remove both by letting the test body do the steps in order: start the connect, run ks::sleepFor for 600 ms, check that the task is not ready, close the first socket, then await the task. The result then travels through runUntilDone, whose outcome is shared with the awaiting coroutine and may safely outlive the call. With the same failure at 100 ms, the sleep still ends at 600 ms, the isReady() check records the early end, and runUntilDone rethrows the exception with nothing left pending.

sleepFor defaults to a coarse timer, which may fire a little early and trip the check for at least 600 ms, so I ask for Qt::PreciseTimer. The pool's retries keep running during the sleep because runUntilDone runs the event loop. The checks on a waiting caller, a non-null socket, the returned port and the elapsed time all remain. The comment that credits the timer has to change, and the QTimer include gives way to the one for sleepFor.

@@ -7,12 +7,12 @@
  * a full pool at their start, so each test must give back every port it takes, which the vectors
  * of unique_ptr do on scope exit.
  */
+#include "ks_firmware_loader/src/async/sleep.h"
 #include "ks_firmware_loader/src/cnap/cnap_socket.h"
 #include "tools/device_sim/src/loopback_block.h"
 #include "ks_firmware_loader/src/cnap/udp_socket.h"
 
 #include <QElapsedTimer>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -91,26 +91,17 @@
     const quint16 returned = sockets.front()->localPort();
     QElapsedTimer clock;
     clock.start();
-    std::unique_ptr<ks::CNAPSocket> late;
-    // The lambda writes through a reference, so late stays null until connect has handed over a
-    // socket.
-    auto taking = [](std::unique_ptr<ks::CNAPSocket> &taken) -> QCoro::Task<> {
-        taken = co_await ks::CNAPSocket::connect(target);
-    }(late);
-    bool waitingAtReturn = false;
-    // Records whether the caller was still waiting at the moment the port comes back, and only
-    // then frees it.
-    QTimer::singleShot(600ms, [&] {
-        waitingAtReturn = late == nullptr;
-        sockets.front()->close();
-    });
-
-    runUntilDone(std::move(taking));
-    EXPECT_TRUE(waitingAtReturn);
+    auto taking = ks::CNAPSocket::connect(target);
+    // Sleeping here, instead of freeing the port from a timer, leaves nothing behind that refers
+    // to this test's locals when the connect fails.
+    runUntilDone(ks::sleepFor(600ms, ks::CancelToken(), Qt::PreciseTimer));
+    EXPECT_FALSE(taking.isReady());
+    sockets.front()->close();
+
+    const auto late = runUntilDone(std::move(taking));
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->localPort(), returned);
-    // At least 600 ms shows the socket came from the port returned by the timer, not from a retry
-    // that found a free port earlier.
+    // The wait lasted at least the 600 ms during which no port was free.
     EXPECT_GE(clock.elapsed(), 600);
 }
 
